GetPathsToLinkedResources leaves out images that a chapter really uses. A cover page built from an inline SVG `image` element yields no path for its picture, and the files named in the `srcset` of an `img` or `source` element are missing too. Anyone asking which files a chapter depends on therefore gets an incomplete answer. Please have the list include these images, as written in the chapter and after the paths it already returns, whose order must stay. The `src` of a `source` element is audio or video and should stay out.

GetPathsToLinkedResources parses the chapter text and walks two element names, `link` and `img`. For each matching element it takes `href` if present, otherwise `src`. Anything that references an image by another element or another attribute never reaches `paths`, and the result gives no hint that something was passed over.

Two such forms are ordinary in chapters. One is the SVG cover page, where an inline `svg` holds an `image` element with the file in `xlink:href`, or in plain `href` in newer SVG. The other is responsive images: `img` carries a `srcset` list beside its `src`, and a `picture` element holds `source` elements whose files are only in `srcset`. The function already promises the images that a chapter references, so both forms belong in its result rather than in a separate query.

For a chapter whose only picture is `<image xlink:href="../Images/cover.jpg"/>` inside an `svg`, the present loop finds no `link` and no `img`, so the array is empty. With the new lines it holds `../Images/cover.jpg`. For `<img src="a.png" srcset="a.png 1x, a-large.png 2x"/>` the present result is just `a.png`, while the new result is `a.png`, `a.png`, `a-large.png`. The repeat is deliberate: the present code adds one path per referencing element without checking for duplicates, and I keep to that instead of introducing a uniqueness rule for one attribute only.

The simplest idea is to append `image` and `source` to the name list of the existing loop. I decide against it because the attributes differ by element. A `source` inside `audio` or `video` has a `src` that names a media file, which the loop would report as if it were an image. Adding an `xlink:href` branch there would also apply it to `link` and `img`, where it means nothing. Separate loops after the existing one keep each element paired with the attributes that make sense for it.

That placement also settles the order. Everything the function returns today stays at the front of the array in the same sequence, then come the SVG images, then the `srcset` files of the `img` elements, and finally those of the `source` elements. A caller that reads the leading entries still finds what it finds now, although the array can be longer. I put a short comment at the first loop so that the next reader knows why the other elements are not in its name list.

DomUtil has GetMediaPathsFromNodes, which reads `srcset` as well, but it decodes percent-escapes in what it takes from there. This function returns references as written, so mixing decoded and raw values in one array would make `my%20cover.png` come out in two spellings depending on the attribute. A small splitter in the anonymous namespace avoids that and keeps the raw text.

Splitting `srcset` at each comma would be wrong, because a URL may contain commas, and a `data:` URL normally does. AddSrcsetPaths therefore follows the way HTML reads the list: it skips blanks and commas, takes everything up to the next blank as the URL, and strips commas from the end of that URL. If nothing was stripped, a descriptor such as `2x` may follow, so it moves on to the next comma. If a comma was stripped, the candidate is already over and scanning resumes right there. As a consequence `a.png,b.png` without a blank counts as one URL, which is also how HTML treats it.

The boundaries need care. The search results are clamped to the length of the string with `std::min`, so a last candidate without a descriptor, or one without a following comma, ends cleanly and the next search starts no further than the end. A URL always begins with a character that is neither blank nor comma, so stripping trailing commas cannot leave it empty. An empty `srcset`, or one holding only separators, adds nothing. An empty `src`, by contrast, still adds an empty string, exactly as it does today.

SVG's `image` needs the same precedence choice that the loop makes between `href` and `src`: the first attribute present wins. I move that choice into AddFirstAttribute, which takes the attribute names in order of preference, and use it in both places. For `link` and `img` the outcome is identical, and for `image` a plain `href` beats `xlink:href`, as SVG 2 prescribes. The lookup uses the qualified name, so it relies on the customary `xlink` prefix. Matching by local name in any namespace means `svg:image` is found as well.

A test should pin down the SVG cover with `xlink:href`, and an `image` carrying both attributes, where `href` must win. It should also cover a `srcset` with descriptors, one with a `data:` URL containing a comma, and one whose first URL ends in a comma. Finally, a `source` that has only `src` must contribute nothing, and a chapter mixing all the forms should show the style sheets and `src` images still leading the list.

@@ -1,10 +1,14 @@
 /*
  * Handles XHTML chapters: text set on them can be rewritten to carry a kept DOCTYPE, and the
- * linked style sheets and images can be read from the parsed text. SetText and SetUtf8Text apply
+ * linked style sheets and images, SVG images and srcset lists included, can be read from the
+ * parsed text. SetText and SetUtf8Text apply
  * the DOCTYPE and "&#160;" rewrite only after KeepDoctype was called. SaveToDisk makes the current
  * text the stored one before the XML base class writes it.
  */
 #include "ResourceObjects/HTMLResource.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -22,6 +26,41 @@
 wxString Attribute(const xercesc::DOMElement* element, const char16_t* name)
 {
     return FromUtf16(element->getAttribute(name));
+}
+
+/// Adds the value of the first of the named attributes that the element has; nothing when it has
+/// none of them.
+void AddFirstAttribute(const xercesc::DOMElement* element,
+                       std::initializer_list<const char16_t*> names, wxArrayString& paths)
+{
+    for (const char16_t* name : names) {
+        if (HasAttribute(element, name)) {
+            paths.Add(Attribute(element, name));
+            return;
+        }
+    }
+}
+
+/// Adds the URL of each candidate in a srcset list, as written and without its descriptor.
+void AddSrcsetPaths(const wxString& srcset, wxArrayString& paths)
+{
+    const wxString blanks = " \t\n\f\r";
+    const wxString comma = ",";
+    const wxString separators = blanks + comma;
+    std::size_t start = srcset.find_first_not_of(separators);
+    while (start != wxString::npos) {
+        // A URL runs to the next blank: commas inside it, as in a data URL, belong to it, but
+        // commas at its end close the candidate.
+        std::size_t end = std::min(srcset.find_first_of(blanks, start), srcset.length());
+        const wxString url = srcset.substr(start, end - start);
+        const std::size_t urlLength = url.find_last_not_of(comma) + 1;
+        paths.Add(url.substr(0, urlLength));
+        if (urlLength == url.length()) {
+            // A descriptor such as "2x" may follow, up to the next comma.
+            end = std::min(srcset.find_first_of(comma, end), srcset.length());
+        }
+        start = srcset.find_first_not_of(separators, end);
+    }
 }
 
 } // namespace
@@ -103,6 +142,8 @@
 {
     DomDocumentPtr document = DomUtil::LoadTextIntoDocument(GetText());
     wxArrayString paths;
+    // Style sheets come first, then the img elements' own images; SVG images and srcset lists use
+    // other attributes and follow below.
     for (const char* name : {"link", "img"}) {
         bool isLink = wxString(name) == "link";
         for (xercesc::DOMElement* element : DomUtil::GetElementsByLocalNameAnyNs(*document, name)) {
@@ -113,11 +154,17 @@
                 continue;
             }
             // When an element has both attributes, href wins over src.
-            if (HasAttribute(element, u"href")) {
-                paths.Add(Attribute(element, u"href"));
-            } else if (HasAttribute(element, u"src")) {
-                paths.Add(Attribute(element, u"src"));
-            }
+            AddFirstAttribute(element, {u"href", u"src"}, paths);
+        }
+    }
+    // SVG 2 writes href where SVG 1.1 writes xlink:href; with both, href wins.
+    for (xercesc::DOMElement* element : DomUtil::GetElementsByLocalNameAnyNs(*document, "image")) {
+        AddFirstAttribute(element, {u"href", u"xlink:href"}, paths);
+    }
+    // Only the srcset of a source element names images; its src is audio or video.
+    for (const char* name : {"img", "source"}) {
+        for (xercesc::DOMElement* element : DomUtil::GetElementsByLocalNameAnyNs(*document, name)) {
+            AddSrcsetPaths(Attribute(element, u"srcset"), paths);
         }
     }
     return paths;
